Some srv_dispatch checks cannot fail: the fault sweep starts from a zeroed control block and then expects a stop to leave state 0, and the missing-settings stop checks only its code. Both should catch a scheduler that leaves old state, code or flags behind.

In `UnderFaults` every run sets the eight words of the server block to 0 before the call. When the scheduler stops with a code, the test expects the pair at `kState` to be 0, but it was 0 before the call. A scheduler that writes its code and forgets the state passes just as well. The same zeros weaken the raised-send branch: `LW 6007` already holds 0, so `code == 0` does not show that an old code was cleared, and no check there looks at `SchedulerArmed`. At the end of `Failures`, the call without a settings file does start from state 12, but only `Error()` is checked, while the loop above it also checks the state and `SendDue`.

I keep the zeroing, which gives each run a clean block, and then put in what an earlier chain can leave: `SchedulerArmed` in the flags, 12 in the state and `ErrModemError` in the error word. Building on the fixture's `Tick` instead does not suit the sweep, because `Tick` resets the call counters and with them the armed fault. The existing expectations then mean something, and one more is needed: a raised send has to clear `SchedulerArmed`. The missing-settings call gets the same two checks as the loop, and the removal of its file is asserted so that the case cannot run with the file still present.

Take a scheduler that stops with 249 and leaves the state alone. Today the state is 0 before and after, and the sweep passes. With the new starting values it stays 12 and the check for 0 fails. Take a raised send that never writes the error word. Today 0 stays 0 and the run enters the `code == 0` branch. With the new values 229 stays, and the run falls through to the checks for failure codes.

The run where nothing in the block changes should be unaffected, since the new values are written before `Remember()`. I do not assert that a raised send keeps state 12, or what a stop does to `SchedulerArmed`, because neither is clearly settled by these lines. The scheduler should already meet the new expectations, since the other stops are expected to reset the state too.

@@ -249,10 +249,13 @@
     EXPECT_EQ(panel.GetPair(DeviceLW, kState), 0u) << "a stop resets the state";
     EXPECT_EQ(Flags() & SendDue, 0u);
   }
-  std::remove("SMSProfile_1.bin");
+  // No settings file at all: a stop like the ones above.
+  ASSERT_EQ(std::remove("SMSProfile_1.bin"), 0);
   panel.SetPair(DeviceLW, kState, 12);
   EXPECT_EQ(Call(), 0);
   EXPECT_EQ(Error(), ErrSendSettingsRead);
+  EXPECT_EQ(panel.GetPair(DeviceLW, kState), 0u) << "a stop resets the state";
+  EXPECT_EQ(Flags() & SendDue, 0u);
 }
 
 // Every file operation and register access failed in turn (the scheduler
@@ -263,6 +266,11 @@
     ASSERT_TRUE(run.work->Write("SMSProfile_1.bin", SendSettingsFile(1, 1, 0, 3)));
     ASSERT_TRUE(run.work->Write("SMSServerProfile.bin", ServerProfileFile(1, 10, 10)));
     for (int i = 0; i < 8; ++i) panel.Word(DeviceLW, reg::kServerBlock + i) = 0;
+    // What an earlier chain can leave behind: zeros here would hide a stop that
+    // keeps the state, and a raised send that keeps the old code or stays armed.
+    panel.SetPair(DeviceLW, kFlags, SchedulerArmed);
+    panel.SetPair(DeviceLW, kState, 12);
+    panel.Word(DeviceLW, kError) = ErrModemError;
     panel.Word(DeviceLW, kMask) = 2;
     panel.SetTicks(5000);
     Remember();
@@ -282,6 +290,7 @@
     }
     if (code == 0) {
       EXPECT_NE(Flags() & SendDue, 0u);
+      EXPECT_EQ(Flags() & SchedulerArmed, 0u) << "a raised send disarms the scheduler";
       // An unreadable tick counter reads as 0: the send is recorded at tick 0.
       bool zeroTick = run.kind == FaultKind::RegisterRead && fired;
       EXPECT_EQ(profile, zeroTick ? ServerProfileFile(2, 0, 0) : ServerProfileFile(2, 5000, 5000));
@@ -293,7 +302,7 @@
         << code;
     EXPECT_EQ(code == ErrRegisterRead, run.kind == FaultKind::RegisterRead) << code;
     EXPECT_EQ(Flags() & SendDue, 0u);
-    EXPECT_EQ(panel.GetPair(DeviceLW, kState), 0u);
+    EXPECT_EQ(panel.GetPair(DeviceLW, kState), 0u) << "a stop resets the state, code " << code;
     EXPECT_EQ(profile, ServerProfileFile(1, 10, 10)) << "the last send is still the one remembered";
   });
   EXPECT_EQ(points.alloc, 0);
